A select branch node announces a link change on every addSuccessor() call that gets past the id check and on every removeSuccessor() call. This happens even when the node is already in that slot, or was never a successor at all. Anything derived from the graph's links then looks stale and has to be rebuilt for nothing, which hurts when graphs are rewired or evaluated often. Calls that leave the links as they were should not announce a change, while real changes still must. Listing the successors before a branch is chosen should also avoid repeated list growth. Results, slot numbering and table size stay the same.

The cost I want to remove sits mostly outside the two functions that cause it. Both addSuccessor() and removeSuccessor() end with an unconditional linksChanged(). In the base class, that call belongs to linkGeneration(), a counter that is documented to move on whenever a graph node gains or loses a link, or is destroyed. Code that keeps something computed from the links probably compares that counter and recomputes when it differs, so a needless move costs far more than the call itself.

In addSuccessor(), the present code stores the node in d->successors[id] and announces a change without looking at what the slot held before. If node A is already in slot 2 and addSuccessor(A, 2) is called again, the slot holds A before and after, yet linksChanged() runs. With the new check, the second call finds A in slot 2, returns, and the counter stays where it is. Filing B in slot 2 afterwards still replaces A and still announces the change.

Comparing the slot is not quite enough, because addSuccessor() can also enlarge the table. The existing comment gives the case: with 16 slots, id 20 grows the table to 80 and clears slots 16 to 79. For a real node this is harmless to the comparison, since slot 20 is null and differs from the node. A null node is different: slot 20 is null after the growth, so a plain comparison would say that nothing happened.

Something can have happened, though. A choice beyond the table makes successors() list the leading filled slots, while a choice inside the table makes it answer from that slot alone. If the control node has chosen 20 and the table has 16 slots, the answer is the leading run. Once the table reaches 80 slots, the answer is the empty slot 20, so the list becomes empty. I therefore record whether the call grows the table before it does so, and the early return applies only when it does not. The test is slightly conservative, because growth without such a choice also announces a change, but that is what happens today and it is rare.

The check goes after the trace message, so a repeated addSuccessor() still writes the same trace text as before. I could return earlier and save the title lookup too, but that would alter what appears in the log, and the log is not what this work is about. The negative id warning is untouched and still returns before anything else.

In removeSuccessor(), the loop visits every slot, clears the matches and then announces a change whether or not it found any. Take slots 0 and 3 holding A and slot 1 holding B. Removing C today compares every slot, writes nothing and still moves the counter. In the new version, std::find reaches the end of the table without a match and the function returns. Removing A finds slot 0, and std::replace then clears slots 0 and 3 while B stays in slot 1, followed by one linksChanged().

A node can sit under several ids, so stopping at the first match would be wrong. That is why the replacement runs from the first match to the end of the table and does not clear just one entry. It also avoids comparing the leading slots a second time. I do not compact anything, because the index of a slot is its branch id and shifting would send a choice to the wrong node.

A null argument needs its own answer in removeSuccessor(). Null is what marks an empty slot, so searching for it would match the first free slot, replace nulls with nulls and then report a change that did not occur. The present loop performs exactly those pointless writes. Returning at once for null leaves the table as it is today and keeps the counter still, which matches the rule for any other node that holds no slot.

The last piece is the list that successors() builds when no branch in the table is chosen. It appends the leading filled slots one by one to a list whose final length is not announced, so the list may reallocate as it grows. Finding the first empty slot beforehand gives the exact length, and reserve() can then make room once. With slots 0, 1 and 3 filled, both forms return the nodes of slots 0 and 1, in that order. With slot 0 empty, the reserved length is 0 and the list is empty, as before.

I considered keeping the finished list between calls. It would have to be dropped on every choice, every clean() and every slot change, and it would add state to the private class for a list that is usually short. Measuring the run first needs no state. Of the two algorithm calls that deal with empty slots, only std::replace needs a typed null, since it deduces one type from both of its values, but a small file-local constant serves both.

A test should read linkGeneration() around each call. It should stay equal after refiling the same node under the same id, after removing a node that has no slot, and after removing null. It should differ after a first filing, a replacement, a removal, and a null filed under id 20 in a table of 16 slots. It is also worth checking that removing a node filed under two ids clears both, that slotCount() is unaffected by removal, and that the list with slots 0, 1 and 3 filled still holds two nodes.

@@ -2,12 +2,21 @@
  * Lets a control node pick one of several successors at run time. addSuccessor() files nodes in
  * slots by branch id, eval() stores the id the control node returns, and successors() then answers
  * from that slot alone. clean() drops the choice, so the same slots can serve another evaluation.
+ *
+ * Calls that leave the slots as they were do not report a link change, as each report makes
+ * everything derived from the links of the graph stale.
  */
 #include "moxComposerGraphNodeSelectBranch.h"
 #include "moxComposerGraphNodeSelectBranch_p.h"
 #include <moxComposer/moxComposerNodeControl>
 
 #include <moxLog/moxLog>
+
+#include <algorithm>
+
+// The content of an empty slot. It has the type of a slot because std::replace deduces one type
+// from both of its values, which a bare nullptr would not allow.
+static moxComposerGraphNode *const emptySlot = nullptr;
 
 moxComposerGraphNodeSelectBranch::moxComposerGraphNodeSelectBranch(moxComposerNode *node,
                                                                    const QString &title)
@@ -38,7 +47,8 @@
         moxWarn() << "Ignoring a select branch successor of negative id" << id;
         return;
     }
-    if (id >= d->successors.size()) {
+    const bool grows = id >= d->successors.size();
+    if (grows) {
         // New slots must be nulled, as resize() leaves added pointers uninitialized and null is
         // what marks an empty slot. With 16 slots, id 20 grows the table to 80, and slots 16 to 79
         // are cleared.
@@ -48,19 +58,31 @@
             d->successors[i] = nullptr;
     }
     moxTrace() << "Adding new successor to select branch" << id << (node ? node->title() : QString());
-    // A node already filed under this id is replaced.
+    // Filing the same node again changes no link, so nothing is reported. Growth is reported even
+    // for a null node: a choice beyond the old table may now fall on an empty slot, and then
+    // successors() answers differently.
+    if (!grows && d->successors[id] == node)
+        return;
+    // Another node already filed under this id is replaced.
     d->successors[id] = node;
     linksChanged();
 }
 
 void moxComposerGraphNodeSelectBranch::removeSuccessor(moxComposerGraphNode *node)
 {
+    // Null marks an empty slot, so it would match free slots and report a change that is none.
+    if (!node)
+        return;
+
+    const auto end = d->successors.end();
+    const auto first = std::find(d->successors.begin(), end, node);
+    // A node without a slot takes no link with it.
+    if (first == end)
+        return;
+
     // Clears every slot that holds the node but never shifts the others, since a slot's index is
-    // its branch id.
-    for (int i = 0; i < d->successors.size(); ++i) {
-        if (d->successors[i] == node)
-            d->successors[i] = nullptr;
-    }
+    // its branch id. The slots before the first match need no second look.
+    std::replace(first, end, node, emptySlot);
     linksChanged();
 }
 
@@ -75,8 +97,12 @@
     }
     // With no choice yet, or one beyond the table, this lists the filled slots up to the first
     // empty one: with 0, 1 and 3 filled, it returns 0 and 1.
-    for (int i = 0; i < d->successors.size() && d->successors[i]; ++i)
-        result.append(d->successors[i]);
+    // The run is measured first, so that the list makes room for it once.
+    const auto begin = d->successors.constBegin();
+    const auto firstEmpty = std::find(begin, d->successors.constEnd(), emptySlot);
+    result.reserve(int(firstEmpty - begin));
+    for (auto it = begin; it != firstEmpty; ++it)
+        result.append(*it);
     return result;
 }
 
